After a second failure, the walkthrough asks the child to put down a first stone, and later names the number of the partner stone. Each of these requests is spoken once, and the waits after them have no time limit. A child who misses the voice sits in silence with no way to hear it again.

Let a task set an optional "reminderDelay" in seconds, after which the pending request is spoken again, repeatedly, until the child has acted. Positive values below 3 count as 3. Tasks without the property, or with 0 or less, must behave as they do today.

The walkthrough in OnSecondFail has two waits that depend entirely on the child. The first follows Say with the Mis2_1 phrase and lasts while neither place 0 nor place 1 is taken. The second follows PlayNumberSoundRoutine with the partner's number and lasts while IsCompleted is false. Both pass WaitingForPlayerActionRoutine a predicate that looks at the places alone, so time plays no part. If the child was not listening when the voice spoke, nothing is said again, however long the wait takes.

I want the repetition to be something a task asks for. How long a child should be left to think depends on the exercise, and a changed default would alter the pacing of every existing task. The delay therefore comes from GetPropertyFloat with the name "reminderDelay" and the default 0, which means no reminders. In that case the new waiting helper makes a single call to WaitingForPlayerActionRoutine with the same predicate and the same 0.0f pause as now, and then returns. I read the property inside OnSecondFail, because nothing else needs it and a local value avoids a new member in the class.

Both waits need the same behaviour, so I write it once as a local coroutine lambda that takes the waiting predicate and the reminder to speak. It computes a deadline from Eng::Time::Elapsed, waits until the child has acted or the deadline passes, speaks if the child has still not acted, and starts over. The lambda captures this and the delay. Those captures live in the lambda object, which sits in the frame of OnSecondFail and outlives each nested routine awaited there. The predicate and the reminder are parameters taken by value, so they are copied into the coroutine's own frame.

The obvious alternative is to await Say again inside the loop, but that is wrong for the first wait. The stones that pair up have to be movable at that point, and they are blocked again right after the wait, so that no second stone comes in while the first term is explained. If the walkthrough were held up until a repeated phrase ended, a quick child could place two stones in the meantime. I therefore start the reminder with PlayLocalizedSound and PlayNumberSound, which do not hold the routine. The wait still ends as soon as a stone lies on a place.

Not awaiting the voice creates a different risk: with a short delay and a long phrase, requests could pile up in the voice queue. I check CurrentAudioInfoIsPlaying before speaking and leave out a reminder that falls due while a voice is still playing; the next one comes a full delay later. If the child acts in the middle of a reminder, the following Say does not interrupt it, so it probably waits behind the reminder. That ordering is worth checking by ear.

Very small delays need a lower bound as well. A value such as 0.00001 can vanish when it is added to a large elapsed time, so the deadline would equal the current time and the loop might never really wait. Even without that, a voice that speaks every half second gives no room to act. Positive values are raised to 3 seconds, and zero, negative values and NaN all give 0, because the test is asked > 0.0f.

Take a task with sum 6 and "reminderDelay" set to "10", where the first wait begins at 40 seconds and the child does nothing. The present lines stay silent without end. The new lines repeat the Mis2_1 phrase at about 50 and 60 seconds, and so on until a stone is placed. In the second wait, if the partner stone is a 4, the voice says four again at the same rhythm. A value of "1" gives a reminder every 3 seconds. A missing partner stone gets no reminder, since there is no number worth repeating.

Tests should pin down that without the property each request is spoken once however long the wait lasts, and that with "10" the phrase returns after ten seconds and stops once a stone is placed. A further case should place a stone while a reminder is playing and expect the paired stones to be blocked without waiting for the voice to end. One with "1" should expect nothing before 3 seconds have passed.

@@ -5,7 +5,8 @@
  * once it is inactive; completion, tutorial, help and state digest all read that flag. Awake sizes
  * the tween and routine lists that share the stones' and places' indexes, so it has to run before
  * any of these. After a second failure a walkthrough blocks and frees stones by their pairs, and
- * Rewind clears up behind it.
+ * Rewind clears up behind it. A task may set "reminderDelay" to have the walkthrough repeat what
+ * it asks for until the child has done it.
  */
 #include "classroom/activities/numbers/choose_terms/math_number_bonds_choose_terms_activity.h"
 
@@ -25,6 +26,13 @@
 namespace {
 using Quarn::Engine::TweenUtil;
 using Draggable = Halcyra::Lib::Util::BaseDraggableObject;
+
+// The shortest time between two reminders of the walkthrough, in seconds. It leaves the child room
+// to act, and it keeps the deadline of a wait clearly ahead of the current time.
+constexpr float kShortestReminderDelay = 3.0f;
+
+// Gives 0 for "no reminders", which is what a task asks for with 0 or less.
+float ReminderDelay(float asked) { return asked > 0.0f ? std::max(asked, kShortestReminderDelay) : 0.0f; }
 
 }  // namespace
 
@@ -379,6 +387,23 @@
     return k >= 0 && static_cast<std::size_t>(k) < counters.size() ? counters[static_cast<std::size_t>(k)].Get()
                                                                      : nullptr;
   };
+  const float reminderDelay = ReminderDelay(GetPropertyFloat("reminderDelay", 0.0f));
+  // Waits as long as `waiting` holds and calls `remind` each time the delay has passed without the
+  // awaited action. Without a delay it is the plain wait.
+  auto waitWithReminder = [this, reminderDelay](Predicate waiting, Action remind) -> Eng::Routine {
+    if (reminderDelay <= 0.0f) {
+      co_await WaitingForPlayerActionRoutine(waiting, 0.0f);
+      co_return;
+    }
+    do {
+      const float until = Eng::Time::Elapsed() + reminderDelay;
+      co_await WaitingForPlayerActionRoutine(
+          [waiting, until] { return waiting() && Eng::Time::Elapsed() < until; }, 0.0f);
+      // A reminder that falls due while a voice is still playing is left out, so that reminders do
+      // not pile up in the voice queue.
+      if (waiting() && !CurrentAudioInfoIsPlaying()) remind();
+    } while (waiting());
+  };
   // 1-2: the ten frame shows the sum.
   if (_tenFrameSpriteRenderer) Tweening::Fade(_tenFrameSpriteRenderer.Get(), 1.0f, 0.4f);
   co_await Say(_classroom_Math_Block2_NumberBonds_Choose_OneTerm_WithSum_Mis2);
@@ -410,7 +435,14 @@
   co_await Say(_classroom_Math_Block2_NumberBonds_Choose_OneTerm_WithSum_Mis2_1);
 
   // 5-6: the child puts a first stone.
-  co_await WaitingForPlayerActionRoutine([this] { return !IsTaken(0) && !IsTaken(1); }, 0.0f);
+  // The reminder only starts the phrase and does not wait for its end, so the pairs are blocked as
+  // soon as a stone lies on a place, even in the middle of the phrase.
+  co_await waitWithReminder(
+      [this] { return !IsTaken(0) && !IsTaken(1); },
+      [this] {
+        PlayLocalizedSound(_classroom_Math_Block2_NumberBonds_Choose_OneTerm_WithSum_Mis2_1, nullptr, false, false,
+                           false);
+      });
   // One stone has been placed by now. The pairs are blocked again so that no second stone can come
   // in while the first term is being explained.
   for (std::size_t i = 0; i < _draggableStones.size(); ++i) {
@@ -476,7 +508,11 @@
   if (!IsCompleted()) {
     if (partnerStone) Glow(partnerStone->Outline(), _blinkTweens, static_cast<std::size_t>(mate));
     co_await PlayNumberSoundRoutine(partnerStone ? partnerStone->CurrentNumber() : 0, 0.0f);
-    co_await WaitingForPlayerActionRoutine([this] { return !IsCompleted(); }, 0.0f);
+    // The glow stays on by itself, so a reminder only has to say the number again.
+    co_await waitWithReminder([this] { return !IsCompleted(); },
+                              [this, partnerStone] {
+                                if (partnerStone) PlayNumberSound(partnerStone->CurrentNumber(), false);
+                              });
   }
   co_await TryWithoutMeAndRewind(Rewind(std::move(coloured), remembered), std::nullopt);
 }
